The virtual source cannot act out a user who cancels while a page is being transferred, so an application's handling of TWRC_CANCEL goes untested. Let a test choose, with the knob "transfer.cancel_page", which page of each scan is cancelled, counted from 1, or -1 for every page. A cancelled page hands over no image, is used up, and leaves the source in state 7. Without the knob nothing changes.

In `nativeTransfer`, once the sequence checks have passed and `notice_` is cleared, the result comes from `handOverPage` alone. Only `TWRC_XFERDONE` makes the source take the page, count it in `pagesThisScan_` and go to state 7. There is no path on which the user presses Cancel while a page is on its way. Applications have to handle that case separately, because `TWRC_CANCEL` brings no image, yet the transfer still has to be ended with `MSG_ENDXFER`.

`Script` can already hold an answer scripted for a triplet, but that is a poor fit here. Such an answer probably replaces the call before `nativeTransfer` runs, so the source would stay in state 6 with the page still waiting. The application would then see a return code that does not match the source's state. The decision belongs in `nativeTransfer`, where the page is counted and the state changes. I also prefer a knob to a new member: `pagesThisScan_` already holds the number of pages taken, so the page being requested is `pagesThisScan_ + 1`. A small helper beside the other knob constants can compare that number with the knob.

A cancelled page has to be used up like a transferred one, otherwise the next request would offer the same page again. The cancel path therefore shares the block that calls `takePage`, increments `pagesThisScan_` and sets state 7. With page files, `nextPageFile_` must also advance, since this path skips `handOverPage`, which probably does that itself. `imageInfo` answers in state 7 for the page being transferred, so after a cancel it should describe the cancelled file, not the one before it. I leave `*image` alone: writing a handle there would suggest that the application owns something it should free.

Take a scan of three pages with the knob at 2. On the first request `pagesThisScan_` is 0, so the page number is 1 and the page goes to `handOverPage` as it does now. On the second request `pagesThisScan_` is 1. Today a good page gives `TWRC_XFERDONE`, which is 6, and a handle. With the knob the answer is `TWRC_CANCEL`, which is 3, `*image` keeps its old value, `pagesThisScan_` becomes 2 and the state becomes 7. The third page is handed over normally. With the knob at -1, all three requests answer 3. With the knob unset or at 0, no page number matches, and each request reaches `handOverPage` as before.

Two consequences deserve a comment or a test. The number counts pages taken in the current scan, so if the user scans again, the same page of the next scan is cancelled too. A failed hand-over does not increment `pagesThisScan_`, so a file that cannot be read does not shift the numbering. A test should pin down the return code, the untouched handle, state 7 after the cancel, and that the following page is the next file rather than the cancelled one. It still has to be checked that the code calling `nativeTransfer` passes `TWRC_CANCEL` through unchanged.

@@ -20,6 +20,17 @@
 // to MSG_PROCESSEVENT; TWAIN 2, through the manager that loaded the source.
 constexpr int64_t kRouteTwain1 = 1;
 constexpr int64_t kRouteTwain2 = 2;
+
+// The user cancels every page, not a single one (knob "transfer.cancel_page").
+constexpr int64_t kCancelEveryPage = -1;
+
+// Whether the user presses Cancel while page `page` of the scan, counted from 1, is on its way to
+// the application (knob "transfer.cancel_page"). Each scan counts its pages afresh, so the same
+// page of the next scan is cancelled too. Without the knob, or with 0, no page is.
+bool userCancelsPage(const Script& script, int page) {
+    const auto cancelled = script.knob("transfer.cancel_page");
+    return cancelled && (*cancelled == kCancelEveryPage || *cancelled == page);
+}
 
 }  // namespace
 
@@ -158,8 +169,17 @@
         return core_.fail(TWCC_SEQERROR);
     }
     notice_ = Notice::None;  // taken, whether or not the application took the notice first
-    const TW_UINT16 result = handOverPage(image);
-    if (result == TWRC_XFERDONE) {
+    TW_UINT16 result = TWRC_CANCEL;
+    if (userCancelsPage(core_.script, pagesThisScan_ + 1)) {
+        // No block is handed over, and *image stays as the application set it. The page is used
+        // up all the same, and so is its file.
+        nextPageFile_ += pageFiles_.empty() ? 0 : 1;
+    } else {
+        result = handOverPage(image);
+    }
+    // The application ends a cancelled transfer as it ends a finished one, with MSG_ENDXFER from
+    // state 7.
+    if (result == TWRC_XFERDONE || result == TWRC_CANCEL) {
         capabilities_.takePage();
         ++pagesThisScan_;
         core_.state = 7;
